WaitForProcessesWithArgument promises to wait until every process with the given argument has ended, and to return false when one still runs after TimeoutMs. Today it looks for matches once, so a match that starts during the wait is missed and the function returns true while that process is still running. The timeout also starts anew for each match, so several matches can take a multiple of it. Make true mean that no match was left when the function last looked, and make TimeoutMs bound the waiting as a whole. A timeout of win::INFINITE must still wait without limit.

WaitForProcessesWithArgument does two jobs in one body. It first walks the /proc directory and collects the matching processes in found, and then it calls Wait on each of them with the full TimeoutMs. Its own comment admits both consequences: later starts are not noticed, and three matches at 1000 ms can take 3000 ms. The header promises something stricter, namely that every process with the argument has ended, and that the answer is false when one still runs after TimeoutMs.

The missed start matters most, because of what this function is for. The tests call it with "-SelfRemove" and 120000 to wait for a program that an earlier run left working on its own. Such a program can hand its work to another process with the same argument and then end. If that happens after the walk through /proc, the function returns true while the second process is still removing files, and the assertions that follow probably run against a half-finished state.

Take a match A that starts B, with the same argument, 150 ms into the wait and ends at 200 ms, while B ends at 700 ms. With TimeoutMs at 1000, the present lines return true at about 200 ms, with B still running. With the new lines, the second look at /proc finds B, waits for it with about 800 ms left, and the function returns true at about 700 ms. With TimeoutMs at 500, the present lines still return true at 200 ms, whereas the new ones return false at about 500 ms.

The timeout is the second half. Suppose three matches end at 900, 1800 and 2700 ms and TimeoutMs is 1000. Today each Wait gets a fresh 1000 ms and needs only 900 of them, so the function returns true after 2700 ms. With one shared limit, the second Wait gets about 100 ms and times out, so the answer is false at about 1000 ms. Repeating the search makes this limit necessary: with a fresh timeout per wait, a chain of processes that start each other could hold the function for as long as the chain lasts.

I therefore separate the search from the waiting. The walk through /proc keeps its code and becomes FindProcessesWithArgument, which returns what it found. WaitForProcessesWithArgument calls it in a loop, returns true when the result is empty, and otherwise waits for each process found before it looks again. Polling /proc at a fixed interval would also notice later starts, but it needs an arbitrary sleep and gives up what win::Process already offers, a wait that returns when the process ends. The loop does not spin on a running match, since each round waits for that match or returns false.

The remaining time goes into a small class, TDeadline, which fixes its end on the steady clock when the function starts. LeftMs rounds up to whole milliseconds, so a fraction of a millisecond does not turn into 0 before the end is reached. Once the end has passed, LeftMs gives 0 rather than a negative number converted to a huge DWORD. A Wait with 0 still tells an ended process from a running one, so a match that is already gone does not cause a false failure.

Two values of TimeoutMs need care. With 0, the function remains a plain check: a running match gives false and no match gives true. win::INFINITE is 0xFFFFFFFF, which as a number of milliseconds would be a limit of roughly 50 days, and after the first subtraction it would no longer be the value that Wait treats as endless. TDeadline therefore remembers this case and passes win::INFINITE on unchanged.

A process that has ended must not be found again, or the loop would circle on it until someone reaps it. Linux gives an ended process an empty command line in /proc, so it should not match any more. Any result of Wait other than WAIT_OBJECT_0 still makes the function return false, WAIT_FAILED included. One effect remains to be watched: tests that run in parallel and use the same argument can now extend each other's wait through later starts, where before only the matches of the first look counted.

A test should pin down three things. A process that starts a successor with the same argument and then ends must keep the function waiting until the successor has ended. Several matches that together outlast TimeoutMs, though each wait alone would fit, must give false close to TimeoutMs. An argument that no process carries must give true at once, even with a timeout of 0. The file's opening comment also has to say that /proc is read again after the waits.

@@ -1,10 +1,11 @@
 /*
  * Runs programs to their end with captured output, and finds those that go on alone by looking
- * through /proc for an argument. It also writes a launcher script that hands its own path to the
- * program taking its place.
+ * through /proc for an argument, again after each round of waits until none is left. It also writes
+ * a launcher script that hands its own path to the program taking its place.
  */
 #include "tests/support/ProgramRuns.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,30 @@
 namespace quenor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One timeout shared by several waits: each gets what the earlier ones left of it.
+class TDeadline {
+ public:
+  explicit TDeadline(unsigned TimeoutMs)
+      : endless_(TimeoutMs == win::INFINITE), end_(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // Rounded up, so that it is 0 only once the end is reached; win::INFINITE stays what it is.
+  win::DWORD LeftMs() const {
+    if (endless_) return win::INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now()).count();
+    return left > 0 ? static_cast<win::DWORD>(left) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const TClock::time_point end_;
+};
+
+}  // namespace
 
 TProgramRun RunProgram(const std::vector<std::string>& Arguments) {
   return RunProgram(Arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
@@ -31,9 +56,10 @@
   return {static_cast<int>(process->ExitCode().value_or(255)), process->Output()};
 }
 
-bool WaitForProcessesWithArgument(std::string_view Argument, unsigned TimeoutMs) {
-  // Matches are gathered before the first wait, so later starts are not noticed. The timeout
-  // counts for each wait anew: three matches at 1000 ms can take 3000 ms.
+namespace {
+
+// The processes that have Argument at the time of the call; later starts need another call.
+std::vector<std::unique_ptr<win::Process>> FindProcessesWithArgument(std::string_view Argument) {
   std::vector<std::unique_ptr<win::Process>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
@@ -53,9 +79,21 @@
       at = end + 1;
     }
   }
-  for (auto& process : found)
-    if (process->Wait(TimeoutMs) != win::WAIT_OBJECT_0) return false;
-  return true;
+  return found;
+}
+
+}  // namespace
+
+bool WaitForProcessesWithArgument(std::string_view Argument, unsigned TimeoutMs) {
+  // A match may start another one before it ends, so /proc is read again after each round of waits.
+  // The timeout counts once for all of them: three matches at 1000 ms take 1000 ms at most.
+  const TDeadline deadline(TimeoutMs);
+  for (;;) {
+    const auto found = FindProcessesWithArgument(Argument);
+    if (found.empty()) return true;
+    for (const auto& process : found)
+      if (process->Wait(deadline.LeftMs()) != win::WAIT_OBJECT_0) return false;
+  }
 }
 
 std::string WriteSetupLauncher(const std::string& Folder, const std::string& Program) {
